When the power-schemes script's log has grown past 2 MiB, the next monitoring start deletes it outright. The output of the run that has just ended goes with it, although that is what someone needs to see why a power setting was not applied. Keep the most recent part of such a log next to the new one, starting at a whole line where possible, and say in it how much was kept and when the log was last written. The space used for this must stay bounded. Logs of 2 MiB or less stay untouched, and the script must start even if the trimming fails.

startPowerSchemesSettingsMonitor first stops the earlier run, then compares the size of the script's log with kPowerSchemesLogLimit, which is 0x200000 or 2097152 bytes. If the log is larger than that, QFile::remove deletes the whole file. The comment calls this trimming, but nothing of the log survives. One byte over the limit costs the complete history.

The timing makes this worse. The check runs at a monitoring start, straight after the previous run has been stopped, so the newest lines in the file are the ones that this run has just written. Those are the lines someone would read to find out what the script last did. The old lines at the front matter far less, yet both go together.

Take a log of 3000000 bytes. Under the present lines, 3000000 is greater than 2097152, so the file is removed and the new run begins with an empty log. No trace says that there was an earlier log or when it ended. For a log of exactly 2097152 bytes the comparison is false and the file stays. I want to keep that second result exactly and change only the first.

The simplest alternative is to rename the oversized log instead of deleting it. I reject that because the limit is tested only at a monitoring start, and a run can write for a long time between two starts. A renamed log could therefore be of any size, and it would occupy the disk until the next oversized log replaced it. Keeping a fixed amount from the end gives the useful part and bounds the space.

Another option is to write the end of the log back into the same file, so that the new run appends to it. That would change what a reader finds at the log's own path after a trim: today the path is free for the new run. I prefer to leave that as it is and put the kept part in a second file in the same folder. Its name also ends in ".log", so it is recognisable as one, and anything that picks up logs by that ending will probably take it along.

For the amount I choose 0x80000, which is 524288 bytes. That is a quarter of the limit and still thousands of lines of ordinary script output. There is one kept file, and each successful trim replaces it, so the extra space is those 524288 bytes plus a short heading. Several numbered generations would need renaming logic of their own, and I see no need for them here.

A cut at a fixed byte offset usually lands inside a line, and a half line at the top is misleading. The read therefore starts one byte before the wanted range and drops everything up to and including the first line feed. The extra byte matters when the cut falls exactly between two lines: that byte is then the line feed itself, only it is dropped, and the first line stays whole.

With the 3000000-byte log, the read starts at offset 2475711 and returns 524289 bytes. If the first line feed is at index 40, 41 bytes are dropped and 524248 remain. The heading then says "Last 524248 of 3000000 bytes of the log", followed by the time at which the log was last written. The log itself is removed, just as today.

There is one case where dropping to the line feed would be wrong. If the part that was read has no line feed, or has its first one as the very last byte, it is the end of a single very long line. Dropping up to the line feed would then leave nothing. In that case only the extra byte goes and the rest is kept, even though it begins in the middle of a line. Searching for a line feed byte assumes that the script's output is in an encoding compatible with ASCII, which is probably so.

The order of the steps needs a decision. I read the end into memory, remove the log, and only then write the kept part. Removing first frees the space that the write needs, which counts when an overgrown log has helped to fill the disk. It also means that a failed removal leaves the kept file alone, so the same lines never end up in both places. The cost is a short moment in which the lines exist only in memory, and a process that dies then loses what the present code deletes anyway.

Each step can fail separately. If the log cannot be read, a warning is logged and the log is still removed, because the size limit has to hold. If the removal fails, the existing "Failed to delete file:" warning appears and trimming ends there. If the kept part cannot be written, there is a warning too. None of these failures returns anything to startPowerSchemesSettingsMonitor, which goes on to create the script manager in every case.

For the write I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, and commit reports an error from either write. A full disk therefore cannot leave a truncated file in place of a good earlier one. The heading is needed because the kept file's own modification time is that of the trim, whereas a reader wants to know when the last line was logged. I take that time from QFileInfo before the removal and print it in UTC.

The work fits into three functions in the unnamed namespace, since the header must not change and none of it needs the module's members. The member function then only composes the two paths. The module's start-up test already calls the start and stop functions, and the data collection calls the start, so the signature stays as it is. The read covers 524289 bytes at most, however large the log is, so doing it before the new thread starts is acceptable.

A test should pin down the boundary: a log of 2097152 bytes keeps its content and produces no second file, while one byte more leads to a kept part. It should check that the kept text, after the heading, is a suffix of the old log and starts at a line start, including the case where the cut falls exactly between two lines. A log without any line feed should yield exactly 524288 bytes after the heading. Finally, with a directory in place of the kept file, the oversized log should still go and the script manager should still be started.

@@ -1,6 +1,6 @@
 // VMAgentModule: the session-list fingerprint kept across a maintenance restart, the
-// machine settings made at the monitoring start, the power-schemes script, and the VM
-// information the control server hands back.
+// machine settings made at the monitoring start, the power-schemes script with the trimming
+// of its log, and the VM information the control server hands back.
 #include "vmagentmodule.h"
 
 #include "maintenancemgr/o1maintenancemanager.h"
@@ -16,10 +16,12 @@
 #include "vplat/timescale.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QSaveFile>
 #include <QThread>
 #include <QtDebug>
 
@@ -34,12 +36,91 @@
 // first read comes 30 seconds after arming, the tenth after 300.
 constexpr int kSSLCertCheckIntervalMs = 30000;
 constexpr int kSSLCertCheckMaxReads = 10;
-// 2097152 bytes, or 2 MiB; a log of exactly this size is kept.
+// 2097152 bytes, or 2 MiB; a log of exactly this size is left as it is.
 constexpr qint64 kPowerSchemesLogLimit = 0x200000;
-// Names both the script and its log, which gets ".log" appended.
+// 524288 bytes, or 512 KiB: the most that is kept of the end of a log over the limit.
+constexpr qint64 kPowerSchemesKeptBytes = 0x80000;
+// Appended to the script's name: its log, and the kept end of the log before it.
+const QString kLogSuffix = QStringLiteral(".log");
+const QString kEarlierLogSuffix = QStringLiteral(".earlier.log");
+// Names the script, its log and the kept end of the earlier log.
 const QString kPowerSchemesScript = QStringLiteral("vlPowerSchemesSettings.ps1");
 const QString kCrashControlPath = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\CrashControl");
 const QString kCrashDumpEnabled = QStringLiteral("CrashDumpEnabled");
+
+// Reads at most the last maxBytes of the file, from the start of a line where there is one.
+// False, with a warning, when nothing could be read.
+bool readLogTail(const QString &path, qint64 maxBytes, QByteArray &tail)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning() << "Failed to open file:" << path << log.errorString();
+        return false;
+    }
+    // A cut read begins one byte early: a line feed there shows that the cut falls between two
+    // lines, and the first line is then kept whole.
+    const bool cut = log.size() > maxBytes;
+    if (!cut || log.seek(log.size() - maxBytes - 1))
+        tail = log.read(maxBytes + 1);
+    if (log.error() != QFileDevice::NoError || tail.isEmpty()) {
+        qWarning() << "Failed to read file:" << path << log.errorString();
+        return false;
+    }
+    if (cut) {
+        // Without a line feed before the last byte this is the end of one long line: only the
+        // extra byte goes then, as dropping the partial line would leave nothing.
+        const auto lineEnd = tail.indexOf('\n');
+        const bool lineFollows = lineEnd >= 0 && lineEnd + 1 < tail.size();
+        tail.remove(0, lineFollows ? lineEnd + 1 : 1);
+    }
+    return true;
+}
+
+// Replaces the kept end of an earlier log. The heading tells that the beginning is missing and
+// when the log ended, as the file's own time is that of the trimming.
+void storeEarlierLog(const QString &path, const QByteArray &tail, qint64 logSize, const QDateTime &lastWritten)
+{
+    QByteArray heading("Last ");
+    heading += QByteArray::number(qint64(tail.size()));
+    heading += " of ";
+    heading += QByteArray::number(logSize);
+    heading += " bytes of the log last written ";
+    heading += lastWritten.toUTC().toString(Qt::ISODate).toLatin1();
+    heading += "\n";
+
+    // The file kept before stays until the new one is complete.
+    QSaveFile earlier(path);
+    if (!earlier.open(QIODevice::WriteOnly)) {
+        qWarning() << "Failed to open file:" << path << earlier.errorString();
+        return;
+    }
+    earlier.write(heading);
+    earlier.write(tail);
+    // Fails as well when one of the writes did.
+    if (!earlier.commit())
+        qWarning() << "Failed to write file:" << path << earlier.errorString();
+}
+
+// Removes a log over the limit and keeps its end under earlierPath. Failures are only logged.
+void trimPowerSchemesLog(const QString &logPath, const QString &earlierPath)
+{
+    const QFileInfo log(logPath);
+    // A missing file has size 0.
+    const qint64 logSize = log.size();
+    if (logSize <= kPowerSchemesLogLimit)
+        return;
+    const QDateTime lastWritten = log.lastModified();
+    QByteArray tail;
+    const bool tailRead = readLogTail(logPath, kPowerSchemesKeptBytes, tail);
+    // Removed before the end is stored, which frees the space for it on a full disk, and even
+    // when the end could not be read: the limit holds in any case.
+    if (!QFile::remove(logPath)) {
+        qWarning() << "Failed to delete file:" << logPath;
+        return;
+    }
+    if (tailRead)
+        storeEarlierLog(earlierPath, tail, logSize, lastWritten);
+}
 
 }  // namespace
 
@@ -144,12 +225,9 @@
     stopPowerSchemesSettingsMonitor();
     // The log is trimmed here, after the old run has stopped and before the new one starts, so no
     // script of this module is writing to it.
-    const QString logPath = O1Path::instance()->getVLScriptsLogPath() + QLatin1Char('/') + kPowerSchemesScript
-                            + QStringLiteral(".log");
-    // A missing file has size 0 and is not removed. A failed removal is only logged, and the
-    // script starts all the same.
-    if (QFileInfo(logPath).size() > kPowerSchemesLogLimit && !QFile::remove(logPath))
-        qWarning() << "Failed to delete file:" << logPath;
+    const QString logBase = O1Path::instance()->getVLScriptsLogPath() + QLatin1Char('/') + kPowerSchemesScript;
+    // The script starts all the same when the trimming fails.
+    trimPowerSchemesLog(logBase + kLogSuffix, logBase + kEarlierLogSuffix);
 
     const QString scriptPath = O1Path::instance()->getScriptsPath() + QLatin1Char('/') + kPowerSchemesScript;
     // Has no parent, so stopPowerSchemesSettingsMonitor has to delete it.
